Tidy up how the CSV export lays out its rows. The heading row and the packet rows are built by two copies of the same column loop, so the rule for separators and line ends is stated twice and the copies can drift apart. The quoting rule is also spelled out at the end of csvField, mixed with the handling of numbers and text. Row layout and quoting should each be stated once, and the description at the top of the file should match the code. The exported bytes must stay exactly as they are today.

exportCsv builds its output in one QString and walks the columns in two places. The first loop goes over kColumns headings, puts format.fieldSeparator before every column except the first, and appends a field. The second loop does the same for each packet row. Only the source of the text and the numeric argument to csvField differ. The endRow lambda already shares the CR LF, but each loop still has to remember to call it after its last column.

That duplication matters because the heading row and the packet rows have to agree. If someone changes how separators are placed in one loop and forgets the other, the headings no longer line up with the values below them, and the file still looks like valid CSV. I want the layout of a line to exist once, so that such a mismatch cannot be introduced by a change to one copy.

The second awkward spot is the end of csvField. By then the function has settled what the field says, including the apostrophe that startsLikeFormula asks for. It then goes on to a separate question, namely whether the result can stand between two separators as it is. That question depends only on the finished field and the separator, so it reads better as a step with its own name than as a four-part condition at the tail of a function about numbers and text.

For the rows I add a small function template, appendRow, which takes the output string, the separator and a callable that returns the finished field for a column. It owns the column loop, the separator and the CR LF, so endRow is no longer needed. A template parameter is enough here, because both callers pass a lambda that is used on the spot. A std::function would also work, but it adds type erasure that nothing needs.

I considered having one loop run from row 0 and choose between heading and cell inside it. That removes the second loop too, but it puts a branch on the row number into every column. It also hides a real difference: headings are QString display text, while cells are Windows-1252 bytes that need fromCp1252. Two short calls to appendRow keep that difference in the open. Collecting the fields in a QStringList and joining them is another option, but it builds an extra list for each row, while appending to the string avoids that.

The callable returns a field that has already been through csvField, rather than raw text plus a flag. The heading call therefore keeps passing false, and the packet call keeps passing isNumericColumn(col). The false is important: a heading above a numeric column is still text, and a heading such as "12.5" must not get a decimal comma. Had appendRow called isNumericColumn itself, it would have treated headings as numbers in those columns.

For quoting I add quotedIfNeeded, which takes the field and the separator. It tests for the same four characters: the separator, a double quote, CR and LF. Without any of them it returns the field untouched. Otherwise it doubles the quotes and then wraps the field, in that order, because wrapping first would double the outer quotes as well. csvField calls it last, after the apostrophe is in place, so the apostrophe still ends up inside the quotes.

Take the finished field a"b with a comma as separator. The present lines find the quote, double it and return "a""b", and quotedIfNeeded returns the same. Take =1;2 in a text column with a semicolon as separator. The apostrophe makes it '=1;2, the semicolon triggers quoting, and both versions give "'=1;2". With a comma as separator the same text contains none of the four characters, so both versions give '=1;2 without quotes.

The limits of the row loop stay where they are. With a packetCount of 0 the packet loop does not run, and the result is the byte-order mark, the heading line and one CR LF, as now. Both helpers go into an unnamed namespace, since only this file needs them, and the functions other code calls keep their signatures. The comment at the top needs care as well: it says that csvField uses isNumericColumn, while it is the packet loop that calls it and hands the result to csvField. I correct that and mention the two helpers.

Since the output must not change, the existing tests are the right guard. They compare an export of zero packets with the byte-order mark plus the heading row, and they count 1 + kMaxPackets line ends when 1000 packets are requested. Together these should catch a lost separator in the headings or a missing CR LF. If I were to pin down one thing more, it would be a text that both starts like a formula and holds the separator, because it fixes the order of the apostrophe and the quoting.

@@ -1,9 +1,10 @@
 /*
  * Turns the packet table into CSV bytes. csvFormatFor picks the separators from the locale.
- * exportCsv writes the heading row and rows 1..packetCount, passing every cell through csvField.
- * csvField uses isNumericColumn, isPlainNumber, withoutTrailingBlanks and startsLikeFormula to
- * choose how each text is written. writeCsvFile builds the whole file in memory and hands it to
- * writeFileSafely.
+ * exportCsv writes the heading row and rows 1..packetCount, each laid out by appendRow. Every
+ * field comes from csvField; isNumericColumn tells it which packet cells are numbers.
+ * csvField uses isPlainNumber, withoutTrailingBlanks and startsLikeFormula to choose how each
+ * text is written, and quotedIfNeeded to quote the result. writeCsvFile builds the whole file in
+ * memory and hands it to writeFileSafely.
  */
 #include "packets/CsvExport.h"
 
@@ -13,6 +14,35 @@
 #include <QRegularExpression>
 
 namespace kelotari {
+
+namespace {
+
+// The field as it stands between two separators: in quotes when it holds the separator, a quote
+// or a line break, else unchanged.
+QString quotedIfNeeded(QString field, char fieldSeparator) {
+    const bool needsQuotes =
+        field.contains(QLatin1Char(fieldSeparator)) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return field;
+    // Quotes are doubled before wrapping, so a"b becomes "a""b".
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Appends one line to out: fieldOf(col) for every column, as csvField made it, with the separator
+// between the fields and CR LF at the end.
+template <typename FieldOf>
+void appendRow(QString& out, char fieldSeparator, FieldOf fieldOf) {
+    for (int col = 0; col < kColumns; ++col) {
+        if (col > 0)
+            out += QLatin1Char(fieldSeparator);
+        out += fieldOf(col);
+    }
+    out += QStringLiteral("\r\n");
+}
+
+} // namespace
 
 CsvFormat csvFormatFor(const QLocale& locale) {
     if (locale.decimalPoint() == QStringLiteral(","))
@@ -82,14 +112,7 @@
         if (startsLikeFormula(field))
             field.prepend(QLatin1Char('\''));
     }
-    const QChar sep = QLatin1Char(format.fieldSeparator);
-    if (field.contains(sep) || field.contains(QLatin1Char('"')) ||
-        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
-        // Quotes are doubled before wrapping, so a"b becomes "a""b".
-        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        field = QLatin1Char('"') + field + QLatin1Char('"');
-    }
-    return field;
+    return quotedIfNeeded(field, format.fieldSeparator);
 }
 
 QByteArray exportCsv(const PacketTable& table, int packetCount, const CsvFormat& format) {
@@ -97,21 +120,14 @@
     // kMaxPackets rows.
     const int rows = qBound(0, packetCount, kMaxPackets);
     QString out;
-    auto endRow = [&out] { out += QStringLiteral("\r\n"); };
-    for (int col = 0; col < kColumns; ++col) {
-        if (col > 0)
-            out += QLatin1Char(format.fieldSeparator);
-        out += csvField(table.heading(col), false, format);
-    }
-    endRow();
+    // Headings are text, also above a numeric column.
+    appendRow(out, format.fieldSeparator,
+              [&](int col) { return csvField(table.heading(col), false, format); });
     for (int row = 1; row <= rows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            if (col > 0)
-                out += QLatin1Char(format.fieldSeparator);
+        appendRow(out, format.fieldSeparator, [&](int col) {
             // Cells hold Windows-1252 bytes and are decoded before being written as UTF-8.
-            out += csvField(fromCp1252(table.cell(col, row)), isNumericColumn(col), format);
-        }
-        endRow();
+            return csvField(fromCp1252(table.cell(col, row)), isNumericColumn(col), format);
+        });
     }
     // The three bytes are the UTF-8 byte-order mark.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
